The consumer search lists active and inactive consumers together, and the operator can narrow it only by text and client. In a store with many old registrations, the inactive ones get in the way. Let the operator limit the list to active consumers, with the limit off when the dialog opens. Switching it must not silently move the choice to a different consumer: keep the chosen one while it is still listed, otherwise leave none chosen.

Today refresh assigns found_ directly from search_.search, passing the text of busca_ and the code held by cliente_. Those are the only two criteria, so an inactive consumer that matches is listed like any other. The information needed to separate them is already there: Consumer::ativo() is true when situacao is "1". What is missing is a control in the filter row and a step that applies it.

I add a QCheckBox labelled "Somente ativos" after the search field, unchecked at first, so the dialog opens with the same list as today. The narrowing belongs in refresh and has to act on found_ itself. The grid's row count and its cells are taken from found_, so hiding rows in the grid alone would leave inactive consumers in the result. A new parameter on ConsumerSearch::search would also work, but it would change a shared interface for something one removeIf call does here. For the same reason I look the box up by its object name in refresh instead of adding a member to the class declaration. The box exists before anything can trigger refresh through it, and the cost of findChild on such a small dialog is negligible.

The delicate part is the choice. The grid remembers a row number, not a consumer, and the box can change what stands on that row without the operator touching the grid. This matters in a consultation, where PesqConsumidor hands back the consumer last chosen. So the toggled handler takes chosen() first, clears the current cell, refreshes, and then looks for the same consumer by cdCliente and codigo together, because a consumer code is probably unique only within its client. Typing and client changes keep calling refresh as they do now.

Take three matches in name order: Ana with situacao "1", Bruno with "0" and Carla with "1". At present found_ always holds all three. With the box checked it holds Ana and Carla, and the grid has two rows. If Carla was chosen on row 2, she is chosen again on row 1. If Bruno was chosen, he is no longer listed and chosen() returns nothing, rather than whoever took his row. Clearing the box brings the three back, and a consumer chosen meanwhile stays chosen on its new row.

A test should find the box by its object name "chkAtivos" and check that it starts unchecked with the full result. It should then check that ticking it leaves only active consumers, also in combination with a text and a client. It should cover both outcomes for the choice, in both directions of the switch. The case where every match is inactive deserves a check too: the grid must be empty and chosen() must return nothing. I also give the box no focus, as the touch buttons do, so that typing continues in the search field after a tap.

@@ -8,6 +8,7 @@
 #include "suite/dialogs/suite_dialogs.h"
 #include "suite/dialogs/touch_style.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +62,28 @@
     busca_->setFont(sizedFont(busca_->font(), kTouchFontPoints - 2));
     connect(busca_, &QLineEdit::textChanged, this, [this] { refresh(); });
     filters->addWidget(busca_, 1);
+    // Unchecked at first, so the dialog opens with active and inactive consumers alike. It takes
+    // no focus: the keys keep going to the search text.
+    auto* soAtivos = new QCheckBox(QStringLiteral("Somente ativos"), this);
+    soAtivos->setObjectName(QStringLiteral("chkAtivos"));
+    soAtivos->setFont(sizedFont(soAtivos->font(), kTouchFontPoints - 2));
+    soAtivos->setMinimumHeight(40);
+    soAtivos->setFocusPolicy(Qt::NoFocus);
+    // The rows shift under the grid's current row, so the chosen consumer is looked up again by
+    // client and code; when it is no longer listed, none is chosen.
+    connect(soAtivos, &QCheckBox::toggled, this, [this] {
+        const std::optional<ConsumerSearch::Consumer> antes = chosen();
+        grid_->setCurrentCell(-1, -1);
+        refresh();
+        for (int r = 0; antes && r < found_.size(); ++r) {
+            const ConsumerSearch::Consumer& c = found_.at(r);
+            if (c.cdCliente == antes->cdCliente && c.codigo == antes->codigo) {
+                chooseRow(r);
+                break;
+            }
+        }
+    });
+    filters->addWidget(soAtivos);
     layout->addLayout(filters);
 
     grid_ =
@@ -136,6 +159,10 @@
     // setRowCount trims or grows the grid to match the new result, and setItem replaces any item
     // already in a cell.
     found_ = search_.search(busca_->text(), cliente_->currentData().toString());
+    // The inactive ones leave found_ itself, so that the grid rows still index it.
+    if (findChild<QCheckBox*>(QStringLiteral("chkAtivos"))->isChecked()) {
+        found_.removeIf([](const ConsumerSearch::Consumer& c) { return !c.ativo(); });
+    }
     grid_->setRowCount(int(found_.size()));
     for (int r = 0; r < found_.size(); ++r) {
         const ConsumerSearch::Consumer& c = found_.at(r);
